When an operation on a locked file fails, it can leave damage behind. A failed `replace_content` can leave the file empty, a failed `append` can leave half a record at the end, and `create_locked` leaves its new file in the folder when it cannot lock it. `create_locked` also reports success for a file that another process removed before the lock was taken. After a reported write failure the earlier content should still be there as far as the system allows, and a failed lock should leave no new file. A creation whose name is already gone should be an error. The journal of temporary files depends on these records.

The worst case is `LockedFile::replace_content`. It moves to the start, calls `SetEndOfFile`, and only then hands the new bytes to `write_all`. From the cut onwards the old content is gone, so any failure of the write leaves an empty or partial file. The function returns the error, but by then the caller has nothing left to fall back on.

This matters because of who calls it. The temp journal calls `replace_content(waiting)` and discards the result, so a failure there goes unnoticed. The entries it wants to keep are probably the temporary files that still have to be cleaned up. If they vanish from the journal, probably nobody looks for those files again.

`append` has a smaller version of the same problem. It seeks to the end and returns whatever `write_all` gives. If the write stops part way, the bytes that did arrive stay in the file. Suppose the file holds "one\n" and appending "two\n" fails after two bytes. The file then reads "one\ntw", and a later successful append of "three\n" turns that into "one\ntwthree\n", which spoils the next record too.

`create_locked` has two gaps. When `try_lock` fails, it calls `delete_handle` on the handle it has just opened and ignores the result. That handle is opened with `kLockedAccess`, which is `GENERIC_READ | GENERIC_WRITE`, while `delete_handle` needs `DELETE` access. The deletion is therefore refused, and an unlocked empty file stays in the folder.

The second gap is the moment between creating the file and locking it. Another process can call `lock_if_free` on the new name, get the lock, take the file for a leftover, remove it and let go. Our `try_lock` then succeeds on a file that has no name any more. The caller gets a `LockedFile`, writes its records into it, and they disappear with the handle. `lock_if_free` already checks for this after locking, so `create_locked` should make the same check.

The obvious fix for the failed deletion is to add `DELETE` to `kLockedAccess`, but I reject it. A handle with `DELETE` access makes the system refuse every later open that does not share deletion, and ordinary file streams do not share it. The file comment promises that the lock bars nobody from reading or writing the content, and this would break that promise for as long as the file is held. I record the reason beside the constant so that nobody adds the flag later.

`remove_locked` already has the right method: open the name again with `DELETE`, check with `same_file` that it is still our file, and delete through that short-lived handle. I move the open and the check into `open_same` and the deletion into `remove_same`. `remove_locked` becomes a call to `remove_same`, with the same access mask and the same `NotFound` when another file stands at the name. `lock_if_free` uses `open_same` and still returns an empty optional on any failure. `create_locked` uses `remove_same` after a failed lock and `open_same` after a successful one.

When the name is gone after locking, `create_locked` returns the error from `open_same`. I considered creating the file again in a loop, but that needs a limit on the attempts and a decision about what to do when the name has been taken meanwhile. The caller already has to handle a failed creation, so an honest error is enough. Its kind is `NotFound` when the name is free or belongs to another file. It may be an access error when the removed file is still waiting for its last handle to close.

For `replace_content` I could keep the early cut and write the old bytes back after a failure. The weak point is that the cut gives up the file's space, and on a full disk another program may take it before the old bytes return. I prefer never to release space that a restore would need. The function first reads the old content. If the new content is longer, it grows the file before changing any byte, so a full disk normally shows up while the old content is untouched. It then overwrites from the start, and a shorter content cuts off the rest last.

If the overwrite or the final cut fails, `restore` writes the old bytes back and sets the old size. It attempts the size even when the bytes are refused, because a refused rewrite often means that nothing was changed except the size. The error returned is always the first one, since `restore` discards its own results. Reading first also adds a new way to fail: if the old content cannot be read, `replace_content` returns that error and leaves the file alone. The old content is held in memory during the call, which is acceptable for a journal.

Here is a concrete case. The file holds "first\nsecond\n", 13 bytes, and another handle has a shared range lock on byte 0, which permits reads but refuses writes. The call is `replace_content("kept\n")`. Today the cut to zero probably succeeds because it writes no data, the write is refused, and the file is empty. With the new order the read succeeds, the write is refused while the size is still 13, and `restore` sets 13 again. `read_all` then returns "first\nsecond\n". Without the foreign lock the result is "kept\n", as it is today.

For `append`, `SetFilePointerEx` can report the position it moved to, and that position is the old end of the file. I keep it in `end` and set the size back to it when `write_all` fails. In the earlier example the size returns to 4, so the file reads "one\n" again and the next append starts on a clean line. The `written` result is stored before the size is set, so the caller still sees the reason for the failed write. If nothing had arrived, setting the same size changes nothing.

This does not make the rewrite atomic if the process is killed. Today a kill between the cut and the write leaves an empty file. With the new order, a kill between the overwrite and the last cut leaves the new content followed by the tail of the old, for instance "kept\n\nsecond\n". When the content grows, a kill can leave zero bytes after the old text. I consider surplus text better than lost records, but it still has to be checked that the journal's reader skips lines it does not recognise. A temporary file with a rename is no way out, because the lock belongs to this open file and a replacement would not carry it.

A test should take the shared range lock through a second handle, expect `replace_content` to fail for both a shorter and a longer text, and expect `read_all` to return the old content each time. The longer text also checks that the file shrinks back after it was grown. Another useful case maps the file from a second handle, so that the final cut is refused after the overwrite has succeeded, and expects the old bytes back. A held file should also still open through an ordinary input stream, which guards the decision about `DELETE`. The race in `create_locked` is hard to trigger on purpose, so there I rely on sharing one check with `lock_if_free`.

@@ -2,10 +2,17 @@
 // any data, so it marks the file as held without barring anyone from reading
 // or writing its content (the system's range locks are mandatory). The
 // system drops it when the process ends, however it ends.
+//
+// The files hold records that must outlive a failure, so a call that fails
+// puts back what it changed, as far as the system lets it: a file that could
+// not be locked is removed, a torn append is cut off, and a rewrite gives the
+// old content back.
 #include "platform/private_folder.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/file_handle.h"
@@ -30,12 +37,52 @@
   return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
 }
 
+// Cuts or extends the file to `size` bytes; its position is there afterwards.
+IoStatus set_size(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) return Err{win32::last_error()};
+  return {};
+}
+
+// Writes the bytes over the start of the file; what lies behind them stays.
+IoStatus overwrite(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return Err{win32::last_error()};
+  return win32::write_all(file, bytes.data(), bytes.size());
+}
+
+// Puts the old content back after a failed rewrite. The size is set even when
+// the bytes are refused: the rewrite may have changed nothing but the size.
+void restore(HANDLE file, std::string_view previous) {
+  (void)overwrite(file, previous);
+  (void)set_size(file, previous.size());
+}
+
 bool same_file(HANDLE a, HANDLE b) {
   const auto first = win32::stat_of(a);
   const auto second = win32::stat_of(b);
   return first && second && first->device == second->device && first->inode == second->inode;
 }
 
+// Opens what stands at the name now, provided it is still `file` itself;
+// NotFound when the name leads to something else.
+Result<OwnedHandle, OsError> open_same(HANDLE folder, std::wstring_view name, HANDLE file, ACCESS_MASK access) {
+  auto now = win32::open_relative(folder, name, access, win32::nt::kOpen, 0, AtLink::Describe);
+  if (!now) return Err{now.error()};
+  if (!same_file(now->get(), file)) return Err{OsError::of(ErrorKind::NotFound)};
+  return now;
+}
+
+// Removes the name if it still leads to `file`.
+IoStatus remove_same(HANDLE folder, std::wstring_view name, HANDLE file) {
+  auto now = open_same(folder, name, file, DELETE | FILE_READ_ATTRIBUTES);
+  if (!now) return Err{now.error()};
+  return win32::delete_handle(now->get());
+}
+
+// Without DELETE: while a handle with that access is open, nobody can open
+// the file without sharing deletion, which ordinary readers do not.
 constexpr ACCESS_MASK kLockedAccess = GENERIC_READ | GENERIC_WRITE;
 
 }  // namespace
@@ -57,9 +104,13 @@
   if (!opened) return Err{opened.error()};
   if (!try_lock(opened->get())) {
     const OsError error = win32::last_error();
-    (void)win32::delete_handle(opened->get());
+    (void)remove_same(handle_, *child, opened->get());
     return Err{error};
   }
+  // Before the lock was taken, another process may have locked the new file
+  // as a leftover and removed it; records written to it would be lost.
+  const auto named = open_same(handle_, *child, opened->get(), FILE_READ_ATTRIBUTES);
+  if (!named) return Err{named.error()};
   return LockedFile(opened->release());
 }
 
@@ -78,18 +129,15 @@
     return Err{error};
   }
   // The holder may have removed it just before letting go of the lock.
-  auto now = win32::open_relative(handle_, *child, FILE_READ_ATTRIBUTES, win32::nt::kOpen, 0, AtLink::Describe);
-  if (!now || !same_file(now->get(), opened->get())) return std::optional<LockedFile>{};
+  const auto named = open_same(handle_, *child, opened->get(), FILE_READ_ATTRIBUTES);
+  if (!named) return std::optional<LockedFile>{};
   return std::optional<LockedFile>{LockedFile(opened->release())};
 }
 
 IoStatus PrivateFolder::remove_locked(std::string_view name, const LockedFile& file) const {
   auto child = win32::child_name(name);
   if (!child) return Err{child.error()};
-  auto now = win32::open_relative(handle_, *child, DELETE | FILE_READ_ATTRIBUTES, win32::nt::kOpen, 0, AtLink::Describe);
-  if (!now) return Err{now.error()};
-  if (!same_file(now->get(), file.handle_)) return Err{OsError::of(ErrorKind::NotFound)};
-  return win32::delete_handle(now->get());
+  return remove_same(handle_, *child, file.handle_);
 }
 
 // ---- LockedFile
@@ -108,10 +156,13 @@
 
 IoStatus LockedFile::append(std::string_view bytes) {
   // Only the lock's holder writes, so moving to the end and writing there is
-  // one append.
+  // one append. What a failed write left behind the old end is cut off.
   LARGE_INTEGER none{};
-  if (!::SetFilePointerEx(handle_, none, nullptr, FILE_END)) return Err{win32::last_error()};
-  return win32::write_all(handle_, bytes.data(), bytes.size());
+  LARGE_INTEGER end{};
+  if (!::SetFilePointerEx(handle_, none, &end, FILE_END)) return Err{win32::last_error()};
+  const auto written = win32::write_all(handle_, bytes.data(), bytes.size());
+  if (!written) (void)set_size(handle_, static_cast<std::uint64_t>(end.QuadPart));
+  return written;
 }
 
 Result<std::string, OsError> LockedFile::read_all() const {
@@ -135,9 +186,20 @@
 }
 
 IoStatus LockedFile::replace_content(std::string_view bytes) {
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(handle_, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_)) return Err{win32::last_error()};
-  return win32::write_all(handle_, bytes.data(), bytes.size());
+  const auto previous = read_all();
+  if (!previous) return Err{previous.error()};
+  // A longer content asks for its space before any byte changes, and a
+  // shorter one gives space back last, so the old content always has room to
+  // return.
+  const bool grows = bytes.size() > previous->size();
+  if (grows) {
+    const auto sized = set_size(handle_, bytes.size());
+    if (!sized) return sized;
+  }
+  auto done = overwrite(handle_, bytes);
+  if (done && !grows) done = set_size(handle_, bytes.size());
+  if (!done) restore(handle_, *previous);
+  return done;
 }
 
 }  // namespace kova::platform
